The tests for text_after_digits hardly probe numbers that do not fit 32 bits. A magnitude that wraps in 64 bits, or a limit that ignores the sign, could report a wrong rest unnoticed. Both should make the tests fail, as the function promises an empty rest for text that does not convert.

The loop over texts checks only that decimal_value gives nothing for numbers far outside 32 bits. The header makes a matching promise for text_after_digits: it returns what decimal_value ignores after the digits of a number it converts, and an empty string when the text is no number. That promise is not checked in this loop. The closing rows of the text_after_digits table do hold 2147483648x, but that value lies only one past the positive limit. It exposes a missing range check, not one that comes after a 64-bit wrap, and it says nothing about the limit for negative numbers.

The loop already holds the values that matter, so I want to check text_after_digits there instead of copying the long numbers into the table. Calling it on the texts as they stand would prove little, because a text such as 4294967296 has nothing after its digits, and its rest is empty even if the number is wrongly accepted. Putting an x at the end of each text makes a wrong acceptance visible. The sign cases belong in the table, since some of them do convert and need a rest that is not empty.

Take 18446744073709551621, which is 2^64 + 5. At present the loop passes it to decimal_value alone, so a text_after_digits that wraps it to 5 goes unnoticed. With the x added, such a reader returns "x" where the test expects an empty string. Likewise, -2147483648x must give "x", because that number is the lowest 32-bit value, while -2147483649x must give an empty string. A function that applies the positive limit to both signs fails the first of these.

Leading zeros before the lowest value and an explicit plus at the highest are worth a row each, since neither changes whether the number fits. Failure messages should still print at most 40 characters of a text, because some texts have a thousand digits, and the new message should mention the added x. The two functions probably share their conversion, in which case both agree today, but the tests should not depend on that.

@@ -73,7 +73,12 @@
                              "18446744073709551621 5", "4294967296", "-4294967301"});
   for (const std::string& text : texts) {
     // Only the first 40 characters are printed, as some texts have a thousand digits.
-    EXPECT_FALSE(decimal_value(text).has_value()) << '"' << text.substr(0, 40) << '"';
+    const std::string shown = text.substr(0, 40);
+    EXPECT_FALSE(decimal_value(text).has_value()) << '"' << shown << '"';
+    // None of these converts, so no rest may be reported either. Most end with a digit and would
+    // have an empty rest even if accepted, hence the x: 18446744073709551621x wrapped to 5 would
+    // leave "x".
+    EXPECT_EQ(text_after_digits(text + "x"), "") << '"' << shown << "\" with an x at the end";
   }
 }
 
@@ -103,6 +108,13 @@
       {"", ""},
       {"2147483648x", ""},
       {"- 1", ""},
+      // The limit depends on the sign here too: the first three convert, the last three do not.
+      {"-2147483648x", "x"},
+      {"-0002147483648 7", " 7"},
+      {"+2147483647x", "x"},
+      {"-2147483649x", ""},
+      {"-0002147483649 7", ""},
+      {"+2147483648x", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(text_after_digits(c.text), c.rest) << '"' << c.text.substr(0, 40) << '"';
 }
